The stored layout of a profile record follows only from the order and width of the fields that visitFields visits. If someone drops, moves or widens a field there, the code still compiles, and saved games then load with values in the wrong fields. The build should fail when the listed fields leave a gap, overlap, or do not add up to RecordBytes, and each field's position in the record should be readable in the source. The record should also be written straight into the returned array, without a growing buffer in between. The stored bytes and the result of loading stay as they are, including for short records.

The record has no framing: no field names, no tags, no lengths. What a byte means depends entirely on its position, and today that position is never written down. visitFields calls the visitor on eighteen fields, RecordWriter pushes bytes to the end of a vector, and RecordReader advances a private offset by the size of each integer it reads. The layout is a side effect of those calls and of the declared types of the members.

That makes an innocent-looking change dangerous. Suppose the visit to hints is dropped. Writing and reading still agree with each other, so a fresh save and load works. A game saved earlier, however, has hints in bytes 1 and 2, and reachedWeek would now be read from there. With 3 hints stored, the player lands in week 3, and every later field is shifted by two bytes as well. The code compiles without a word.

The class already declares how long a record is: RecordBytes is 9734. toBytes does not use it. It sizes the array from whatever the writer collected, so the declared length and the real one can drift apart unnoticed. The same line shows a smaller awkwardness: the bytes go into a vector one push_back at a time and are then copied into the ByteArray, although the final size is a constant.

The cure is to state the layout as data. I want one constexpr list, RecordFields, which pairs a pointer to each member with the offset of its first stored byte. visitFields then walks that list and hands each visitor both the field and its offset. It stays the single list for saving and loading, which is the good property of the present design and the reason I do not want separate tables for the two directions.

The offsets follow from the types. storySeen takes one byte at 0, so hints is at 1, reachedWeek at 3, reachedCell at 5 and itemWishedDay at 7. The two item tables hold 1800 int16_t values each, so itemFoundDay starts at 3607 and bestServed at 7207. Near the end, blitzTimes starts at 9226 and takes 480 bytes, which puts reservedFlag at 9706. upgrades starts at 9712 and takes 22 bytes, so it ends at exactly 9734.

Because the list is constexpr, the compiler can check it. fillsRecord keeps a running end that begins at 0, requires each field's offset to equal that end, and adds the field's stored size. At the end the sum has to equal RecordBytes. If the hints entry is dropped, reachedWeek claims 3 while the running end is 1, and the static_assert fails. If a field is widened, the next entry no longer matches, or the total is wrong when the field is the last one.

Checking only the total would be simpler, but too weak. hints and reachedWeek are both int16_t, so exchanging their two lines leaves the sum at 9734 and would pass. With offsets in the entries, the exchanged lines carry 3 and then 1, and the check rejects them. The explicit numbers also help anyone who has to look into a stored record by hand.

I also considered copying the object's memory with offsetof and memcpy. That does not fit. The class has virtual functions and a base, and the one-byte storySeen followed by an int16_t means that padding is likely in memory, while the stored form has none. Going through integers byte by byte also keeps the little-endian order independent of the machine, so that part of the writer stays.

With offsets supplied from outside, both visitors lose state. RecordWriter gets a pointer to the target bytes and puts each integer at its offset. For an array it recurses into the elements and advances its local offset by storedSize of the element type. An int16_t of -1 in the first slot of wishOrder becomes FF FF today, and it still does, now placed directly at bytes 7327 and 7328. toBytes allocates RecordBytes bytes and lets the writer fill them. The compile-time check is what makes this safe: the entries cover the array without a gap and never run past its end.

The reader needs more care, because short records must behave exactly as they do now. Today, an element that does not fit sets offset to count, and that jump matters. Take a record cut to 9229 bytes. blitzTimes[0] at 9226 needs 9230 bytes, so it does not fit. Without the jump, the one-byte reservedFlag would later fit at 9226 and swallow a byte that belongs to a Blitz time.

Under the new lines the jump is no longer needed. blitzTimes[0] still fails the test 9226 + 4 > 9229 and keeps its value. reservedFlag is tested at its own offset, 9706 + 1 > 9229, and keeps its value too. In general, when an element does not fit, its end lies beyond count, and every later element starts at or after that end, so none of them can fit either. The set of elements taken from a given number of bytes is therefore the same as before.

A very short record shows the same thing at the front. With 10 bytes, the four leading fields end at offset 7 and itemWishedDay[0] takes bytes 7 and 8. The next element would need bytes 9 and 10, so both versions leave it alone, along with everything after it. A record longer than 9734 bytes is also read as before, since no listed field looks past the end of the record. The comment on the bounds test has to change, because it describes the jump.

The check has a limit that I should be honest about. If someone exchanges only the member names of two entries of equal width and leaves the numbers in place, the offsets still line up and the build passes. The same goes for a new member that is never listed. Only a comparison with known bytes finds such mistakes. An existing test compares the stored form of a fresh record with expected default bytes, which covers part of this. A sharper test would give neighbouring fields of equal width different values and compare the bytes at 1, 3 and 5, and at 9708 and 9710.

Tests should also pin down the cut at 9229 bytes with a nonzero byte at 9226, expecting both blitzTimes[0] and reservedFlag to keep their values. A round trip of a filled record belongs there as well. Callers need no change: toBytes still returns a new array that the caller releases, and readBytes keeps its signature. In the language, this needs only deduction guides, fold expressions and std::apply, which belong to C++17 like the if constexpr already used here, plus the tuple header in place of the vector one.

@@ -1,8 +1,9 @@
 /*
- * Turns a profile's record into bytes and back, and keeps its blitz-time tables. visitFields lists
- * the fields once in stored order, and both RecordWriter and RecordReader walk that list. Adding,
- * removing or reordering a field there therefore changes the stored layout for saving and loading
- * alike. load reads the bytes and clamps the fields into range; save writes them in chunks under
+ * Turns a profile's record into bytes and back, and keeps its blitz-time tables. RecordFields lists
+ * the fields once in stored order with their offsets, and both RecordWriter and RecordReader walk
+ * that list. The build fails when a listed field does not start where the one before it ends, or
+ * when the last one does not end at RecordBytes.
+ * load reads the bytes and clamps the fields into range; save writes them in chunks under
  * the profile's "userdata" path.
  */
 #include "game/save/ProfileSave.h"
@@ -10,16 +11,28 @@
 #include "sprite/User.h"
 
 #include <algorithm>
+#include <tuple>
 #include <type_traits>
-#include <vector>
 
 namespace {
 
-// Appends every field as little-endian bytes.
+// The bytes a field takes in the record: an integer its own size, an array that of its elements.
+template <class T>
+constexpr size_t storedSize()
+{
+    if constexpr (std::is_integral_v<T>)
+        return sizeof(T);
+    else
+        return std::tuple_size_v<T> * storedSize<typename T::value_type>();
+}
+
+// Puts each field at its offset as little-endian bytes. The target has room for the whole record.
 class RecordWriter {
 public:
+    explicit RecordWriter(uint8_t* bytes) : bytes(bytes) {}
+
     template <class T>
-    void operator()(const T& value)
+    void operator()(const T& value, size_t offset)
     {
         if constexpr (std::is_integral_v<T>) {
             using Unsigned = std::make_unsigned_t<T>;
@@ -27,15 +40,18 @@
             // written as FF FF.
             const Unsigned bits = static_cast<Unsigned>(value);
             for (size_t i = 0; i < sizeof(T); ++i)
-                bytes.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+                bytes[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
         } else {
             // Arrays are written element by element, in index order.
-            for (const auto& element : value)
-                (*this)(element);
+            for (const auto& element : value) {
+                (*this)(element, offset);
+                offset += storedSize<typename T::value_type>();
+            }
         }
     }
 
-    std::vector<uint8_t> bytes;
+private:
+    uint8_t* bytes;
 };
 
 // Takes every whole element that the stored bytes hold; the rest keep their values.
@@ -44,55 +60,83 @@
     RecordReader(const uint8_t* bytes, int32_t count) : bytes(bytes), count(static_cast<size_t>(count)) {}
 
     template <class T>
-    void operator()(T& value)
+    void operator()(T& value, size_t offset)
     {
         if constexpr (std::is_integral_v<T>) {
-            // A field that does not fit ends reading: offset jumps to the end, so every later
-            // field keeps its value too. For example, 10 bytes at offset 8 cannot hold an int32_t,
-            // which needs 12.
-            if (offset + sizeof(T) > count) {
-                offset = count;
+            // An element that does not fit keeps its value. So does every later one, because it
+            // starts at or after the end of this one. For example, 10 bytes cannot hold an int32_t
+            // at offset 8, which needs 12.
+            if (offset + sizeof(T) > count)
                 return;
-            }
             std::make_unsigned_t<T> bits = 0;
             for (size_t i = 0; i < sizeof(T); ++i)
                 bits |= static_cast<std::make_unsigned_t<T>>(bytes[offset + i]) << (8 * i);
             value = static_cast<T>(bits);
-            offset += sizeof(T);
         } else {
-            for (auto& element : value)
-                (*this)(element);
+            for (auto& element : value) {
+                (*this)(element, offset);
+                offset += storedSize<typename T::value_type>();
+            }
         }
     }
 
 private:
     const uint8_t* bytes;
     size_t count;
-    size_t offset = 0;
 };
 
-// Calls the visitor on every field of the record in stored order.
+// One listed field: the member and the offset of its first byte in the record.
+template <class T>
+struct StoredField {
+    T ProfileSave::*member;
+    size_t offset;
+};
+
+template <class T>
+StoredField(T ProfileSave::*, size_t) -> StoredField<T>;
+
+// The fields of the record in stored order. Saved games rest on these offsets, so a field keeps
+// the one it has.
+constexpr auto RecordFields = std::make_tuple(
+    StoredField{&ProfileSave::storySeen, 0},
+    StoredField{&ProfileSave::hints, 1},
+    StoredField{&ProfileSave::reachedWeek, 3},
+    StoredField{&ProfileSave::reachedCell, 5},
+    StoredField{&ProfileSave::itemWishedDay, 7},
+    StoredField{&ProfileSave::itemFoundDay, 3607},
+    StoredField{&ProfileSave::bestServed, 7207},
+    StoredField{&ProfileSave::wishOrder, 7327},
+    StoredField{&ProfileSave::hintTaken, 9127},
+    StoredField{&ProfileSave::shopOpened, 9199},
+    StoredField{&ProfileSave::shopCompleted, 9213},
+    StoredField{&ProfileSave::tutorialShown, 9225},
+    StoredField{&ProfileSave::blitzTimes, 9226},
+    StoredField{&ProfileSave::reservedFlag, 9706},
+    StoredField{&ProfileSave::blitzHelpSeen, 9707},
+    StoredField{&ProfileSave::calendarWeek, 9708},
+    StoredField{&ProfileSave::calendarCell, 9710},
+    StoredField{&ProfileSave::upgrades, 9712});
+
+// True when the first field starts at 0, each other one where the field before it ends, and the
+// last one ends at RecordBytes.
+template <class... T>
+constexpr bool fillsRecord(const StoredField<T>&... field)
+{
+    size_t end = 0;
+    bool fills = true;
+    ((fills = fills && field.offset == end, end += storedSize<T>()), ...);
+    return fills && end == static_cast<size_t>(ProfileSave::RecordBytes);
+}
+
+static_assert(std::apply([](const auto&... field) { return fillsRecord(field...); }, RecordFields),
+              "RecordFields must fill RecordBytes without gaps or overlaps");
+
+// Calls the visitor on every listed field of the record and its offset, in stored order.
 template <class Record, class Visitor>
 void visitFields(Record& r, Visitor& visit)
 {
-    visit(r.storySeen);
-    visit(r.hints);
-    visit(r.reachedWeek);
-    visit(r.reachedCell);
-    visit(r.itemWishedDay);
-    visit(r.itemFoundDay);
-    visit(r.bestServed);
-    visit(r.wishOrder);
-    visit(r.hintTaken);
-    visit(r.shopOpened);
-    visit(r.shopCompleted);
-    visit(r.tutorialShown);
-    visit(r.blitzTimes);
-    visit(r.reservedFlag);
-    visit(r.blitzHelpSeen);
-    visit(r.calendarWeek);
-    visit(r.calendarCell);
-    visit(r.upgrades);
+    std::apply([&](const auto&... field) { (visit(r.*(field.member), field.offset), ...); },
+               RecordFields);
 }
 
 template <class T>
@@ -141,10 +185,10 @@
 
 lang::ByteArray* ProfileSave::toBytes() const
 {
-    RecordWriter writer;
+    // The listed fields fill the record without a gap, so every byte of the array is written.
+    auto* out = new lang::ByteArray(RecordBytes);
+    RecordWriter writer(out->data());
     visitFields(*this, writer);
-    auto* out = new lang::ByteArray(static_cast<int32_t>(writer.bytes.size()));
-    std::copy(writer.bytes.begin(), writer.bytes.end(), out->data());
     return out;
 }
 
